Automation arrays that do not start at index 0 are damaged when they are resized or grown. Setting the size, adding an element or setting one past the end always asks for a lower bound of 0, so existing elements end up under other indices. SetAtGrow on the last index of an array from 1 to 4 even resizes it needlessly. The typed arrays and the variant array should both keep their first index. Also, when storing the new element fails, the array should go back to its earlier element count instead of keeping an extra element. Arrays starting at 0 must otherwise behave as they do now.

The problem sits in how the array classes think about indices. COleArray::resize passes the bound `{count, 0}` to safeArrayRedim whenever an array exists, and its comment states that the lower bound is 0. That holds for an array made by safeArrayCreateVector in the same function, because it is created from 0. It does not have to hold for an array that comes from somewhere else.

Such arrays can arrive in two ways. slot() follows a reference into another variable, and OleVariantSetArray makes a wrapper a copy of another one, usually an array. A script caller may well have an array that runs from 1. GetAtByRef already takes that seriously: it reads the lower bound, and its comment uses bounds 1 to 4 as the example. So reading respects the lower bound while growing ignores it.

Take a variant array with bounds 1 to 4 and call Add. Today size() is 4, so the index is 4 and resize asks for 5 elements from 0. The platform's SafeArrayRedim applies the lower bound it is given, and safeArrayRedim probably does the same. The array then runs from 0 to 4, the element that was at index 1 is now at index 0, and the new value is at index 4. The returned count of 5 looks right, so the caller gets no hint.

SetAtGrow is wrong in a second way on the same array. Its condition is `size() <= index`, which compares a count with an index. For index 4 this reads 4 <= 4, so the method resizes to 5 elements although index 4 already exists. The caller wanted to replace the last element and gets a longer array with shifted indices instead. The condition is only correct when the lower bound is 0.

The other weakness is what remains after a failed put. Both Add methods resize first and put afterwards, and the comments admit that the array has already grown when the put fails. With 3 elements and a failing safeArrayPutElement, Add returns 4 and leaves an element at index 3 that nobody stored. The SetAtGrow methods follow the same order, so they leave the same trace.

Both faults come from the same few steps, which are written out four times: work out an index, compare it with the size, resize, put. Correcting the arithmetic in each copy would work, but the copies could drift apart again. I prefer to put these steps into COleArray once and let the four methods keep only what differs between them, which is how they report a failure.

The base needs a clear notion of the index range first. I introduce a small IndexRange with the lower bound and the element count, plus the questions the methods ask: where the range ends, whether it contains an index, and how far an index lies from its start. range() fills it from safeArrayGetLBound and the first bound's element count, and it stays at 0 and 0 when there is no array. size() becomes the count of that range, so its result is the same as before.

resize then passes `range().low` in place of the constant 0. That alone corrects the typed SetSize, which already goes through resize. The variant SetSize builds its own `{n, 0}` bound, so I let it call resize too. Its odd double result has to survive: a result code when an array exists, otherwise the address of the new array, or 0. A failed creation leaves the slot null, so returning the slot's content still gives 0 in that case.

putGrowing holds the shared steps. It refuses a reference without an array, refuses an index below the lower bound, resizes only when the range does not contain the index, and then puts. append computes the index behind the last element and hands it to putGrowing. For the array from 1 to 4, Add now asks for 5 elements from 1, stores at index 5 and still returns 5, while SetAtGrow at index 4 just replaces the element without any resize.

When the put fails after a growth, putGrowing resizes back to the earlier count and returns the result code of the put. The case without an earlier array needs a decision. The calls used here offer no way to release an array, so the newly made one stays, with 0 elements. Its size is 0, as it was before the call, so I consider this acceptable. If shrinking itself fails there is nothing better to do, and the put's code is still the one worth reporting.

The order of the refusals matters for compatibility. The variant SetAtGrow checks the reference first and returns VEK_E_INVALIDARG, then rejects a negative index with VEK_DISP_E_BADINDEX, and putGrowing keeps that order. The typed methods keep their own reference check, because they assert with a special text instead of a result code. Without an array the range starts at 0, so index -1 is refused as it is today. An array from -2 to 2 now accepts index -1, which really exists there but is rejected at present.

The arithmetic needs some care once the lower bound is not fixed. The distance between an index and a very low bound does not fit into 32 bits, so the range computes in int64_t. putGrowing refuses a count above UINT32_MAX and append refuses an index above INT32_MAX, both with VEK_DISP_E_BADINDEX, where a plain cast would wrap around. For UINT32_MAX and INT32_MAX I include cstdint directly.

GetAtByRef should use the same range, so that reading and growing cannot disagree about which indices exist. For a one-dimensional array the test gives the same answers: with bounds 1 to 4, index 3 is still the element at offset 2, and index 5 still ends in the message. Accessing and releasing the data stay where they are.

Tests should pin down a typed and a variant array with bounds 1 to 4: after Add, SetSize and SetAtGrow past the end, the lower bound is still 1 and the old elements are found at their old indices. SetAtGrow at index 4 must leave the count at 4, and index 0 must be refused. For arrays from 0, existing expectations carry over, such as SetAtGrow at index 4 giving a size of 5. A failing put is harder to provoke, but if the test build can force one, the count before and after should match.

@@ -1,5 +1,6 @@
 // Automation arrays built element by element: typed arrays, arrays of variants and blocks of
 // parameter records, with their exports.
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -16,20 +17,35 @@
 
 // Wraps one-dimensional SAFEARRAYs in variant objects and exports them through untyped handles. An
 // export turns its handle into the expected class with arrayOf, and the method then reaches the
-// array through slot(), which also follows references. Growing goes through resize, which makes
-// the array on first use and redimensions it later, after which the element is put. The typed
-// arrays report failures by assertion, while the variant array mostly returns result codes or
-// stays silent. The last exports fill blocks of named parameter records, whose variants are passed
-// as handles too.
+// array through slot(), which also follows references. An array that comes from elsewhere may start
+// at another index than 0, so resize keeps the lower bound it finds. Growing goes through
+// putGrowing, which resizes the array (making it on first use), puts the element and takes the
+// growth back when the put fails. The typed arrays report failures by assertion, while the variant
+// array mostly returns result codes or stays silent. The last exports fill blocks of named
+// parameter records, whose variants are passed as handles too.
 void platformFailure(const char* operation, HRESULT hr) {
   rt::internalAssert(std::string("Internal error in 'COleTYPEArray::") + operation + "'. " + oleErrorText(hr));
 }
 
 }  // namespace
 
-/// A wrapper whose value is a one-dimensional array (or a reference to one).
+/// A wrapper whose value is a one-dimensional array (or a reference to one). Arrays made here start
+/// at index 0; an array that comes from elsewhere keeps its own lower bound.
 class COleArray : public CVekVariant {
  public:
+  /// The indices of an array: `count` of them, from `low` on. The sums are 64 bits wide, because
+  /// the end of a range and the distance between two indices need not fit into 32 bits.
+  struct IndexRange {
+    int32_t low = 0;
+    uint32_t count = 0;
+
+    /// The index behind the last element: 5 for bounds 1 to 4.
+    int64_t end() const { return int64_t(low) + count; }
+    bool contains(int32_t index) const { return index >= low && index < end(); }
+    /// The position of `index` counted from the first element.
+    int64_t offset(int32_t index) const { return int64_t(index) - low; }
+  };
+
   // Only the type is set here; the SAFEARRAY itself is made by the first resize.
   explicit COleArray(VARTYPE type) { value()->vt = VARTYPE(VT_ARRAY | type); }
   const char* RuntimeClassName() const override { return "COleArray"; }
@@ -42,17 +58,27 @@
   SAFEARRAY* array() const { return slot() ? *slot() : nullptr; }
   bool byReference() const { return value()->vt & VT_BYREF; }
 
-  int32_t size() const {
-    const SAFEARRAY* a = array();
-    // Reads only the first bound, which is the whole size because these arrays have one dimension.
-    return a ? int32_t(a->rgsabound[0].cElements) : 0;
-  }
+  /// The present indices; an empty range from 0 when there is no array.
+  IndexRange range() const {
+    IndexRange present;
+    if (SAFEARRAY* a = array()) {
+      // Reads only the first bound, which is the whole size because these arrays have one
+      // dimension.
+      present.count = uint32_t(a->rgsabound[0].cElements);
+      // The lower bound stays 0 if it cannot be read.
+      safeArrayGetLBound(a, 1, &present.low);
+    }
+    return present;
+  }
+
+  int32_t size() const { return int32_t(range().count); }
 
   /// Resizes to `count` elements, making the array when there is none; the result code.
   HRESULT resize(VARTYPE element, uint32_t count) {
     if (SAFEARRAY* a = array()) {
-      // The lower bound is 0, so the highest index after a resize to `count` is count - 1.
-      const SAFEARRAYBOUND bound{count, 0};
+      // The lower bound is kept, so that the elements stay at their indices: bounds 1 to 4 become
+      // 1 to 6 for a count of 6.
+      const SAFEARRAYBOUND bound{count, range().low};
       return safeArrayRedim(a, &bound);
     }
     SAFEARRAY* made = safeArrayCreateVector(element, 0, count);
@@ -60,6 +86,42 @@
     if (!made) return VEK_E_OUTOFMEMORY;
     *slot() = made;
     return VEK_S_OK;
+  }
+
+  /// Puts an element at `index`, growing the array first when it ends before that index; the result
+  /// code. A growth is taken back when the put fails.
+  HRESULT putGrowing(VARTYPE type, int32_t index, const void* element) {
+    // No array is made for a reference, which belongs to someone else's variable. The test also
+    // keeps resize from writing through slot() when that is null.
+    if (!array() && byReference()) return VEK_E_INVALIDARG;
+    const IndexRange before = range();
+    // An array grows at its end only: with bounds 1 to 4, index 0 is refused. Without an array the
+    // range starts at 0, so a negative index is refused then.
+    if (index < before.low) return VEK_DISP_E_BADINDEX;
+    // Grows but does not shrink: index 5 in an array from 0 to 2 resizes to 6 elements, while
+    // index 1 leaves the size at 3.
+    const bool grows = !before.contains(index);
+    if (grows) {
+      const int64_t count = before.offset(index) + 1;
+      // Only possible with a very low bound; a cast would wrap around to a small count.
+      if (count > UINT32_MAX) return VEK_DISP_E_BADINDEX;
+      const HRESULT hr = resize(type, uint32_t(count));
+      if (hr < 0) return hr;
+    }
+    // Asks for array() again, because resize may just have created it.
+    const HRESULT hr = safeArrayPutElement(array(), &index, element);
+    // The caller learns the result of the put, whether or not the array could be shrunk again. An
+    // array that was made by this call stays, without elements.
+    if (hr < 0 && grows) resize(type, before.count);
+    return hr;
+  }
+
+  /// Puts an element behind the last one, as putGrowing does; the result code.
+  HRESULT append(VARTYPE type, const void* element) {
+    const int64_t next = range().end();
+    // An array that ends at the highest index has no room behind it.
+    if (next > INT32_MAX) return VEK_DISP_E_BADINDEX;
+    return putGrowing(type, int32_t(next), element);
   }
 };
 
@@ -97,6 +159,7 @@
     if (!array() && byReference()) return referenceWithoutArray("COleTYPEArray::SetSize()");
     // If the assertion above returns, a negative count goes on as 0; cast directly, -1 would ask
     // for 4294967295 elements.
+    // The first index stays what it is; only the end of the array moves.
     const HRESULT hr = resize(Type, uint32_t(count < 0 ? 0 : count));
     if (hr < 0) platformFailure("SetSize", hr);
   }
@@ -129,32 +192,21 @@
   void SetAtGrow(int32_t index, Argument value) {
     checkType("CVekArray<>::SetAtGrow()");
     if (!array() && byReference()) return referenceWithoutArray("COleTYPEArray::SetAtGrow()");
-    // Must come before the cast below, where index -1 plus one would become a size of 0.
-    if (index < 0) return platformFailure("SetAtGrow", VEK_DISP_E_BADINDEX);
-    // Grows but does not shrink: index 5 in an array of 3 resizes to 6, while index 1 leaves the
-    // size at 3.
-    if (!array() || size() <= index) {
-      const HRESULT hr = resize(Type, uint32_t(index) + 1);
-      if (hr < 0) return platformFailure("SetAtGrow", hr);
-    }
     const Element element = Element(value);
-    // Asks for array() again, because resize may just have created it.
-    const HRESULT hr = safeArrayPutElement(array(), &index, &element);
+    // An index below the lower bound, a failed resize and a failed put are all reported alike.
+    const HRESULT hr = putGrowing(Type, index, &element);
     if (hr < 0) platformFailure("SetAtGrow", hr);
   }
 
   int32_t Add(Argument value) {
     checkType("COleTYPEArray::Add()");
     if (!array() && byReference()) return referenceWithoutArray("COleTYPEArray::Add()"), size();
-    // The old size is the index of the new element: with 3 elements the array is resized to 4 and
-    // the value goes to index 3.
-    const int32_t index = size();
-    HRESULT hr = resize(Type, uint32_t(index) + 1);
-    if (hr < 0) return platformFailure("Add", hr), size();
     const Element element = Element(value);
-    hr = safeArrayPutElement(array(), &index, &element);
-    // The array has already grown here, so the size returned after a failed put includes the new
-    // element.
+    // The value goes behind the last element: to index 3 in an array from 0 to 2, to index 4 in
+    // one from 1 to 3.
+    const HRESULT hr = append(Type, &element);
+    // append takes a growth back when the put fails, so the size returned after a failure does not
+    // count the new element.
     if (hr < 0) platformFailure("Add", hr);
     return size();
   }
@@ -196,30 +248,25 @@
   // is pointer-sized.
   intptr_t SetSize(int32_t count) {
     const uint32_t n = uint32_t(count < 0 ? 0 : count);
-    if (SAFEARRAY* a = array()) {
-      const SAFEARRAYBOUND bound{n, 0};
-      return safeArrayRedim(a, &bound);
-    }
+    if (array()) return resize(VT_VARIANT, n);
     // Only a reference that points nowhere is refused; one that points to an empty handle gets a
     // new array, which the typed SetSize does not do.
     if (!slot()) return 0;
-    *slot() = safeArrayCreateVector(VT_VARIANT, 0, n);
+    // The result code is not needed: a failure leaves the slot null, which gives 0 below.
+    resize(VT_VARIANT, n);
     return reinterpret_cast<intptr_t>(*slot());
   }
 
   int32_t GetAtByRef(int32_t index, CVekVariant& variant) const {
     SAFEARRAY* a = array();
     void* data = nullptr;
-    // These defaults describe an empty range, so no index passes the test if the bounds cannot be
-    // read.
-    int32_t low = 0, high = -1;
     if (a && safeArrayAccessData(a, &data) >= 0) {
-      safeArrayGetLBound(a, 1, &low);
-      safeArrayGetUBound(a, 1, &high);
-      if (index >= low && index <= high) {
+      // The same range that growing goes by, so both agree on which indices exist.
+      const IndexRange present = range();
+      if (present.contains(index)) {
         // Hands over the address of the element inside the array data, not a copy. The offset
         // counts from the lower bound: with bounds 1 to 4, index 3 is the element at offset 2.
-        variant.Attach(static_cast<VARIANT*>(data) + (index - low));
+        variant.Attach(static_cast<VARIANT*>(data) + present.offset(index));
         safeArrayUnaccessData(a);
         return 1;
       }
@@ -240,22 +287,16 @@
   }
 
   int32_t SetAtGrow(int32_t index, const CVekVariant& variant) {
-    // Refusals come back as result codes here, where the typed arrays raise an assertion.
-    if (!array() && byReference()) return VEK_E_INVALIDARG;
-    if (index < 0) return VEK_DISP_E_BADINDEX;
-    if (!array() || size() <= index) {
-      const HRESULT hr = resize(VT_VARIANT, uint32_t(index) + 1);
-      if (hr < 0) return hr;
-    }
-    return safeArrayPutElement(array(), &index, variant.value());
+    // Refusals come back as result codes here, where the typed arrays raise an assertion:
+    // VEK_E_INVALIDARG for a reference without an array, VEK_DISP_E_BADINDEX for an index below
+    // the lower bound.
+    return putGrowing(VT_VARIANT, index, variant.value());
   }
 
   int32_t Add(const CVekVariant& variant) {
-    if (!array() && byReference()) return size();
-    const int32_t index = size();
-    // Failures are not reported. When the resize fails, the caller sees a size that has not grown;
-    // when only the put fails, the size has grown all the same.
-    if (resize(VT_VARIANT, uint32_t(index) + 1) >= 0) safeArrayPutElement(array(), &index, variant.value());
+    // Failures are not reported. The caller sees a size that has not grown, whether the reference
+    // had no array, the resize failed or the put did.
+    append(VT_VARIANT, variant.value());
     return size();
   }
 };
